The mouse wheel tests share one stored user setting, and an assertion that fails midway leaves that setting behind for every test that runs later. They also check less than they should. For sequences of small deltas they only count steps of the expected unit, so a stray step of the other unit or steps in the wrong order pass. Please make cleanup reliable and check the exact sequence of scroll steps. Please also cover a setting changed while a grid exists, a missing or overlong setting, a one-line setting, and a full notch following a partial one.

Both wheel tests write the text value WheelScrollLines under Control Panel\Desktop, make a grid, send it wheel events and count the WM_VSCROLL messages that arrive. Each opens its own RegKey, builds its own QWheelEvent and deletes the Control Panel key in its last statement. The logic they test is sound, but the tests themselves have two weaknesses: the cleanup can be skipped, and the second test looks at only part of what the grid did.

The cleanup problem comes from where deleteKey stands. Inside the loop, ASSERT_TRUE guards setStringValue, and a failing ASSERT returns from the test function at once. If that happens on the third case of NotchesPostScrollStepsByTheUserSetting, the call at the bottom is never reached and a WheelScrollLines value from these cases stays in the store. Any later test that makes a grid then probably scrolls by that value, so one failure can cause others that look unrelated.

The second weakness is in SmallDeltasCarryTheirRemainder. It derives a pages flag from the first character of the setting and asks CountSent for either the line codes or the page codes, never both. The first test also compares the total of sent with the expected count, but the second has no such check. With the setting "3", an extra SB_PAGEUP would be recorded in sent and nothing would complain.

Order is lost as well. Take the setting "3" with the deltas 50, -10, -10, -10, -10. The first delta gives 150 units, which is one line up with 30 left over. The turn drops the 30, and four times -30 makes -120, one line down. Today the test asks for one SB_LINEUP and one SB_LINEDOWN, so a grid that reported the down step first would pass. Comparing against the list SB_LINEUP, SB_LINEDOWN rejects that.

So I want one observation that covers code, count and order together: the list of scroll codes the grid received. For the first table the expectation becomes a list of count copies of code, which is as strict as the two existing checks combined. For 120 at "3" that is three SB_LINEUP, and for 30 it is an empty list. For the second table each row states its steps directly, and the pages flag disappears along with its warning about settings that do not start with 3.

For the cleanup I choose a GoogleTest fixture named GridWheel. TearDown runs even after a fatal failure in the body, which is exactly the guarantee missing now. A small guard object in each test would also restore the store, but both tests also repeat the grid construction and the long QWheelEvent constructor call, and a fixture gives those a home too. Keeping the suite name means the two existing tests are still found as GridWheel tests.

GoogleTest does not allow TEST and TEST_F to share a suite name, so both existing tests have to move to TEST_F together. SetUp deletes the Control Panel key before creating the path again. That matters for the case without a setting, which would otherwise depend on what ran before. An ASSERT in SetUp is fine, because GoogleTest then skips the body and still calls TearDown.

The helpers stay thin. SetLines returns the result of setStringValue, so each test still asserts on it itself. MakeGrid builds the same 40 by 2 grid with one fixed row and one fixed column, sized 200 by 100, that both tests use now. Turn sends the same wheel event with only the vertical delta varying. Steps turns sent into a list of codes and expects every message in it to be WM_VSCROLL, since TestGrid records horizontal scrolling and keys in the same vector.

Keeping codes as unsigned matches the Sent structure and avoids mixed-sign comparisons. The first table therefore stores its code as unsigned and its count as std::size_t, so that both fit the vector constructor without a sign conversion. The check that sent is empty before Settle remains in the first test, because it is what tells a posted step from one sent at once.

With the list comparison in place, two more rows for the remainder are cheap. At "3", the deltas 20, 120, 20 give 60 units, then 420, which is three lines with 60 left, then 120, which is a fourth line. The total is four SB_LINEUP, and a grid that forgot the remainder on a full notch would give three. At "1", two deltas of 60 make one line, which confirms that the carry is not tied to the value 3.

The documentation of GetWheelScrollLines says the setting is read once when the grid is made, and the wheel tests do not exercise that. I make one grid at "3", change the setting to "5" and make a second grid under the same owner. The first must report 3 and answer a notch up with three SB_LINEUP. The second must report 5 and answer a notch down with five SB_LINEDOWN. Using opposite directions also makes a mix-up between the two grids obvious.

QueryWheelScrollLines is documented to give 3 when there is no value or when the text is longer than 127 bytes. The fresh key from SetUp provides the missing case directly. I then store "5" and expect 5, so that an implementation that always answers 3 cannot pass. Finally I store 128 digits and expect 3 again, both from the query and from the step count of a grid made at that moment.

I leave some inputs alone. A setting of "0" or a text that is not a number has no documented result that I can rely on, so an expectation there would only be a guess. I also avoid a text of exactly 127 characters, where the outcome could depend on whether a terminator is counted. The 128 digits are over the limit under either reading.

Everything else about the two existing tests stays: the same deltas and settings, the same expected numbers, a new grid and owner for each case, and the setting and delta in the failure message. The comments that explain the arithmetic remain true, while the one about taking the setting away moves in substance to the fixture. No production code has to change for any of this, because each new expectation rests on documented behaviour or on the carry rule that the existing cases already rely on.

@@ -141,6 +141,44 @@
     int m_saved;
 };
 
+// Holds the user's wheel setting for the wheel tests. TearDown runs even when an ASSERT leaves the
+// test early, so tests that run later never scroll by the value of a failed case.
+class GridWheel : public ::testing::Test {
+protected:
+    // Every test starts without the setting, whatever ran before it.
+    void SetUp() override {
+        platform::RegKey::deleteKey("Control Panel");
+        ASSERT_TRUE(reg.create("Control Panel\\Desktop"));
+    }
+    void TearDown() override { platform::RegKey::deleteKey("Control Panel"); }
+
+    // Stores the setting for the grids made after it.
+    bool SetLines(const QString& lines) { return reg.setStringValue("WheelScrollLines", lines); }
+    static TestGrid* MakeGrid(NotifyOwnerWindow* owner) {
+        auto* grid = new TestGrid(40, 2, 1, 1, owner);
+        grid->resize(200, 100);
+        grid->SubclassWindow();
+        return grid;
+    }
+    // One wheel event over the grid; a delta of 120 is a full notch.
+    static void Turn(TestGrid* grid, int delta) {
+        QWheelEvent wheel(QPointF(50, 50), QPointF(50, 50), QPoint(), QPoint(0, delta),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(grid, &wheel);
+    }
+    // The codes of all scroll steps that reached the grid, in the order they arrived.
+    static std::vector<unsigned> Steps(const TestGrid* grid) {
+        std::vector<unsigned> codes;
+        for (const TestGrid::Sent& s : grid->sent) {
+            EXPECT_EQ(s.msg, unsigned(WM_VSCROLL));
+            codes.push_back(s.code);
+        }
+        return codes;
+    }
+
+    platform::RegKey reg;
+};
+
 }  // namespace
 
 TEST_F(GridMouse, EveryReleaseOverACellPostsTheGridsCommand) {
@@ -431,15 +469,15 @@
     grid->OnFixedColumnClick(nowhere);
 }
 
-TEST(GridWheel, NotchesPostScrollStepsByTheUserSetting) {
+TEST_F(GridWheel, NotchesPostScrollStepsByTheUserSetting) {
     // Steps are lines x delta / 120, cut toward zero: 3 x -60 / 120 = -1.5 gives one line down, 3
     // x 30 / 120 = 0.75 gives none. The setting 4294967295, the largest 32-bit unsigned number,
     // scrolls by pages, one per full notch.
     const struct {
         const char* setting;
         int delta;
-        int code;
-        int count;
+        unsigned code;
+        std::size_t count;
     } cases[] = {
         {"3", 120, SB_LINEUP, 3},
         {"3", -60, SB_LINEDOWN, 1},
@@ -449,33 +487,24 @@
         {"4294967295", -240, SB_PAGEDOWN, 2},
         {"4294967295", -60, SB_PAGEDOWN, 0},
     };
-    platform::RegKey reg;
-    ASSERT_TRUE(reg.create("Control Panel\\Desktop"));
     for (const auto& c : cases) {
-        ASSERT_TRUE(reg.setStringValue("WheelScrollLines", c.setting));
+        ASSERT_TRUE(SetLines(c.setting));
         // A new grid for each case, so no remainder from one delta can leak into the next.
         NotifyOwnerWindow owner;
-        auto* grid = new TestGrid(40, 2, 1, 1, &owner);
-        grid->resize(200, 100);
-        grid->SubclassWindow();
-        QWheelEvent wheel(QPointF(50, 50), QPointF(50, 50), QPoint(), QPoint(0, c.delta),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(grid, &wheel);
+        TestGrid* grid = MakeGrid(&owner);
+        Turn(grid, c.delta);
         // Nothing may be recorded before the event loop runs; the messages show up only after
         // Settle.
         EXPECT_TRUE(grid->sent.empty()) << "posted, not sent";
         NotifyOwnerWindow::Settle();
-        EXPECT_EQ(grid->CountSent(WM_VSCROLL, c.code), c.count) << c.setting << " " << c.delta;
-        // The total equals the count for the expected code, so no step went the other way or by
-        // the other unit.
-        EXPECT_EQ(static_cast<int>(grid->sent.size()), c.count);
-    }
-    // Takes the setting away again, so tests that run later don't scroll by the last case's value.
-    platform::RegKey::deleteKey("Control Panel");
+        // The whole list is compared, so no step went the other way or by the other unit.
+        EXPECT_EQ(Steps(grid), std::vector<unsigned>(c.count, c.code))
+            << c.setting << " " << c.delta;
+    }
 }
 
 // A touchpad's small deltas add up to whole steps; turning back starts afresh.
-TEST(GridWheel, SmallDeltasCarryTheirRemainder) {
+TEST_F(GridWheel, SmallDeltasCarryTheirRemainder) {
     // Each delta times the line setting adds to a sum, and 120 of it makes one line. For {50, -10,
     // -10, -10, -10}: 150 gives one line up and leaves 30; the turn drops that 30, and 4 x -30 =
     // -120 gives one line down. Had the 30 been kept, the sum would stop at -90 and no line down
@@ -483,39 +512,67 @@
     const struct {
         const char* setting;
         std::vector<int> deltas;
-        int up, down;
+        std::vector<unsigned> steps;  // in the order they arrive
     } cases[] = {
-        {"3", {10, 10, 10, 10}, 1, 0},  // 4 x 30 line-units = one line
-        {"3", {10, 10, 10, 10, 10, 10, 10, 10}, 2, 0},
-        {"3", {-30, -30, -30, -30}, 0, 3},      // each 3/4 of a line down
-        {"3", {20, -20, 20}, 0, 0},             // each turn drops what was left over
-        {"3", {50, -10, -10, -10, -10}, 1, 1},  // 1.25 up, then 4 x 0.25 down
-        {"4294967295", {40, 40, 40}, 1, 0},     // pages: three thirds of a notch
-        {"4294967295", {-100, -100}, 0, 1},
+        // 4 x 30 line-units = one line
+        {"3", {10, 10, 10, 10}, {SB_LINEUP}},
+        {"3", {10, 10, 10, 10, 10, 10, 10, 10}, {SB_LINEUP, SB_LINEUP}},
+        // each 3/4 of a line down
+        {"3", {-30, -30, -30, -30}, {SB_LINEDOWN, SB_LINEDOWN, SB_LINEDOWN}},
+        // each turn drops what was left over
+        {"3", {20, -20, 20}, {}},
+        // 1.25 up, then 4 x 0.25 down
+        {"3", {50, -10, -10, -10, -10}, {SB_LINEUP, SB_LINEDOWN}},
+        // a full notch keeps the half line before it, and the last delta completes that line
+        {"3", {20, 120, 20}, {SB_LINEUP, SB_LINEUP, SB_LINEUP, SB_LINEUP}},
+        // one line per notch: two halves
+        {"1", {60, 60}, {SB_LINEUP}},
+        // pages: three thirds of a notch
+        {"4294967295", {40, 40, 40}, {SB_PAGEUP}},
+        {"4294967295", {-100, -100}, {SB_PAGEDOWN}},
     };
-    platform::RegKey reg;
-    ASSERT_TRUE(reg.create("Control Panel\\Desktop"));
     for (const auto& c : cases) {
-        ASSERT_TRUE(reg.setStringValue("WheelScrollLines", c.setting));
+        ASSERT_TRUE(SetLines(c.setting));
         NotifyOwnerWindow owner;
-        auto* grid = new TestGrid(40, 2, 1, 1, &owner);
-        grid->resize(200, 100);
-        grid->SubclassWindow();
-        for (int delta : c.deltas) {
-            QWheelEvent wheel(QPointF(50, 50), QPointF(50, 50), QPoint(), QPoint(0, delta),
-                              Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-            QApplication::sendEvent(grid, &wheel);
-        }
+        TestGrid* grid = MakeGrid(&owner);
+        for (int delta : c.deltas) Turn(grid, delta);
         NotifyOwnerWindow::Settle();
-        // The first character is enough to tell the two settings in this table apart; a new line
-        // count that doesn't start with 3 would be taken for pages.
-        const bool pages = c.setting[0] != '3';
-        EXPECT_EQ(grid->CountSent(WM_VSCROLL, pages ? SB_PAGEUP : SB_LINEUP), c.up)
-            << c.setting << " " << ::testing::PrintToString(c.deltas);
-        EXPECT_EQ(grid->CountSent(WM_VSCROLL, pages ? SB_PAGEDOWN : SB_LINEDOWN), c.down)
-            << c.setting << " " << ::testing::PrintToString(c.deltas);
-    }
-    platform::RegKey::deleteKey("Control Panel");
+        EXPECT_EQ(Steps(grid), c.steps) << c.setting << " " << ::testing::PrintToString(c.deltas);
+    }
+}
+
+// A changed setting reaches only the grids made after the change.
+TEST_F(GridWheel, TheSettingIsReadOnceWhenTheGridIsMade) {
+    NotifyOwnerWindow owner;
+    ASSERT_TRUE(SetLines("3"));
+    TestGrid* older = MakeGrid(&owner);
+    ASSERT_TRUE(SetLines("5"));
+    TestGrid* newer = MakeGrid(&owner);
+    EXPECT_EQ(older->GetWheelScrollLines(), 3);
+    EXPECT_EQ(newer->GetWheelScrollLines(), 5);
+
+    Turn(older, 120);
+    Turn(newer, -120);
+    NotifyOwnerWindow::Settle();
+    EXPECT_EQ(Steps(older), std::vector<unsigned>(3, SB_LINEUP));
+    EXPECT_EQ(Steps(newer), std::vector<unsigned>(5, SB_LINEDOWN));
+}
+
+TEST_F(GridWheel, AMissingOrOverlongSettingGivesThreeLines) {
+    // SetUp leaves the key without the value.
+    EXPECT_EQ(CGridCtrl::QueryWheelScrollLines(), 3);
+    // A usable text in between shows that the 3 is not simply the answer to everything.
+    ASSERT_TRUE(SetLines("5"));
+    EXPECT_EQ(CGridCtrl::QueryWheelScrollLines(), 5);
+    // Texts longer than 127 bytes are not taken.
+    ASSERT_TRUE(SetLines(QString(128, QLatin1Char('5'))));
+    EXPECT_EQ(CGridCtrl::QueryWheelScrollLines(), 3);
+
+    NotifyOwnerWindow owner;
+    TestGrid* grid = MakeGrid(&owner);
+    Turn(grid, 120);
+    NotifyOwnerWindow::Settle();
+    EXPECT_EQ(Steps(grid), std::vector<unsigned>(3, SB_LINEUP));
 }
 
 TEST(GridMouseEdges, AnEmptyGridAndBadPointsNeverCrash) {
